On a high-density screen the software output looks coarse. The view is composed with one pixel per view point and then enlarged onto the widget, so a movie with more detail than that loses it, and text edges come out blocky. The software output should show the picture and the overlays at the screen's own resolution, including when the picture is mirrored or flipped. Because that means more pixels to filter, a repaint of part of the view should only compose and filter about that part. At a device pixel ratio of 1 the view must look as it does today.

The software path of `paintEvent` builds a `QImage` called `composed` from `size()`, draws the picture and the overlays into it, filters it and draws it at `QPoint(0, 0)` on the widget. `size()` is in view points, not in device pixels. On a screen with a device pixel ratio of 2, a view of 800 by 450 points covers 1600 by 900 device pixels, yet `composed` holds only 800 by 450.

The detail is lost in that intermediate image. A 1920 by 1080 picture is reduced to 800 by 450, and the second painter then enlarges the result by two. That painter sets no `SmoothPixmapTransform` hint, so each composed pixel most likely becomes a plain two by two block. Subtitles and messages suffer in the same way, because they are drawn into the same image.

The canvas therefore has to be `size() * devicePixelRatioF()`. In the example it becomes 1600 by 900, and the picture is scaled once, directly to the resolution it is shown at. `QSize` multiplication rounds to the nearest integer, so a width of 801 at a ratio of 1.5 gives 1202 pixels rather than 1201.5.

The scene's rectangles are in view points and should stay that way, since the scene is described the same way for every output. I could call `setDevicePixelRatio` on the canvas, but after rounding the view and the canvas would differ by a fraction of a pixel. `painter.setWindow(rect())` maps the view exactly onto the canvas whatever the rounding did. Drawing the canvas into `rect()` at the end is the matching inverse. At a whole ratio each canvas pixel then falls on one device pixel, and at a ratio of 1 both mappings are the identity, so the output stays as it is now.

The price is the filter pass. `applyFilters` calls `filters.apply` in floating point for each pixel of the image, and at a ratio of 2 there are 1,440,000 pixels instead of 360,000. The present code also ignores its `QPaintEvent`, so even a small exposed strip costs a pass over the whole image. The exposed rectangle limits this without changing any colour, so I pass an area to `applyFilters` and clip the composing painter to the same area. I keep the canvas at full size, because a smaller one would need its own origin, and at fractional ratios that origin could leave visible seams.

What lies outside the area stays black or unfiltered in the canvas. That is harmless, because Qt clips painting in a paint event to the exposed region. The area itself has to be generous at its edges: `canvasArea` scales the rectangle, rounds it outwards, adds one pixel on each side and cuts it to the canvas. An exposed rectangle at 100, 50 of 200 by 100 points at a ratio of 1.5 scales to 150, 75 and 300 by 150, which becomes 149, 74 and 302 by 152.

The mirror and the flip need care, because the event speaks of the widget while the canvas holds the scene before the transform. If the left 100 points of a mirrored view 800 points wide are exposed, the pixels needed are the right 100 points of the scene. I build the `QTransform` first, with the same shift and scale as today, and use it twice. Both transforms are their own inverse, so `mapRect` leads from the widget back to the scene, and `setTransform` applies the same object when drawing. At a ratio of 2 and full height, the strip becomes canvas columns 1399 to 1599, which is 201 by 900 pixels instead of the whole canvas.

The order of the calls on the composing painter matters. `setClipRect` has to come before `setWindow`, because the area is in canvas pixels and would otherwise be read as view points. The filters still run after the overlays, so they keep changing the overlays and the black background along with the picture, and neutral filters still return before touching a pixel.

Two limits remain. An overlay image made with few pixels gains no detail; it is only enlarged smoothly now. If the widget is rendered into an image whose ratio differs from its own, the final draw resamples the canvas without smoothing, so whether the view's captures take that route still has to be checked.

A test should render the view at a ratio of 2 with a picture of alternating fine columns and find those columns in the device pixels, then repeat it mirrored and flipped. Another should repaint a small rectangle with a non-neutral filter, for each transform, and compare it with the same rectangle of a full repaint. A fractional ratio such as 1.5 with an odd width belongs there too, to pin that the last column is covered. At a ratio of 1, existing expectations on the painted view should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Paints the view in software when mSurface is not set. paintEvent asks frameScene for what to
- * show, composes the picture and overlays on black, filters the result, and mirrors or flips it
- * while drawing it on the widget. The converted movie picture is cached, so repainting the same
- * picture skips the costly conversion.
+ * show, composes the picture and overlays on black in device pixels, filters the result, and
+ * mirrors or flips it while drawing it on the widget. Only the part behind the exposed rectangle
+ * is composed and filtered. The converted movie picture is cached, so repainting the same picture
+ * skips the costly conversion.
  */
 #include "view/MMovieView.h"
 
 #include "view/YuvMatrix.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -36,13 +39,23 @@
     }
     return image;
 }
-void applyFilters(QImage& image, const ColorFilters& filters)
+// The canvas pixels behind a rectangle given in view points. It is rounded outwards with a pixel to
+// spare, as a fractional scale can make the final drawing read just beside the exact edge.
+QRect canvasArea(const QRect& exposed, const QSize& viewSize, const QSize& canvasSize)
+{
+    const qreal scaleX = static_cast<qreal>(canvasSize.width()) / viewSize.width();
+    const qreal scaleY = static_cast<qreal>(canvasSize.height()) / viewSize.height();
+    const QRectF area(exposed.x() * scaleX, exposed.y() * scaleY, exposed.width() * scaleX, exposed.height() * scaleY);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), canvasSize));
+}
+// Filters the pixels of area, which must lie within the image.
+void applyFilters(QImage& image, const QRect& area, const ColorFilters& filters)
 {
     if (filters.isNeutral())
         return;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const auto rgb = filters.apply({qRed(line[x]) / 255.0f, qGreen(line[x]) / 255.0f, qBlue(line[x]) / 255.0f});
             line[x] = qRgb(qRound(rgb[0] * 255), qRound(rgb[1] * 255), qRound(rgb[2] * 255));
         }
@@ -50,7 +63,7 @@
 }
 } // namespace
 
-// Without OpenGL the same scene is composed with QPainter and filtered per pixel.
+// Without OpenGL the same scene is composed with QPainter and filtered per device pixel.
 const QImage& MMovieView::fallbackPicture()
 {
     // The serial is stored for an invalid picture too, so the null result is also kept until the
@@ -62,16 +75,30 @@
     return mFallbackPicture;
 }
 
-void MMovieView::paintEvent(QPaintEvent*)
+void MMovieView::paintEvent(QPaintEvent* event)
 {
     if (mSurface)
         return;
     const MovieViewRenderer::Scene scene = frameScene();
-    QImage composed(size(), QImage::Format_RGB32);
+    QTransform transform;
+    if (scene.transform != MovieViewRenderer::Transform::None) {
+        const bool mirror = scene.transform == MovieViewRenderer::Transform::Mirror;
+        // Scaling by -1 mirrors around the origin, and the shift brings the result back into view:
+        // at width 800, x 100 lands at 700.
+        transform.translate(mirror ? width() : 0, mirror ? 0 : height());
+        transform.scale(mirror ? -1 : 1, mirror ? 1 : -1);
+    }
+    // One pixel for each device pixel: 800 x 450 points at a ratio of 2 give 1600 x 900.
+    QImage composed(size() * devicePixelRatioF(), QImage::Format_RGB32);
     composed.fill(Qt::black);
+    // Mirror and flip undo themselves, so the transform also leads from the widget to the scene.
+    const QRect area = canvasArea(transform.mapRect(event->rect()), size(), composed.size());
     {
         QPainter painter(&composed);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The clip is in canvas pixels, so it is set before the window maps view points to them.
+        painter.setClipRect(area);
+        painter.setWindow(rect());
         const QImage& picture = fallbackPicture();
         if (scene.picture && !picture.isNull())
             painter.drawImage(scene.pictureRect, picture);
@@ -79,14 +106,8 @@
             painter.drawImage(overlay.rect, overlay.image);
     }
     // Applied after the overlays are drawn, so the filters change them along with the picture.
-    applyFilters(composed, scene.filters);
+    applyFilters(composed, area, scene.filters);
     QPainter painter(this);
-    if (scene.transform != MovieViewRenderer::Transform::None) {
-        const bool mirror = scene.transform == MovieViewRenderer::Transform::Mirror;
-        // Scaling by -1 mirrors around the origin, and the shift brings the result back into view:
-        // at width 800, x 100 lands at 700.
-        painter.translate(mirror ? width() : 0, mirror ? 0 : height());
-        painter.scale(mirror ? -1 : 1, mirror ? 1 : -1);
-    }
-    painter.drawImage(QPoint(0, 0), composed);
+    painter.setTransform(transform);
+    painter.drawImage(rect(), composed);
 }
